The plug-in check benchmark can only prepare a tree in which every installation holds the current plug-in, so the pass is never timed over a mix of current and outdated ones. I want `prepare` to take an optional count after MB that gives that many of the hosts a plug-in of the same size that is not the shipped one and differs only at its very end. `check` should also print how many installations it found faulty, when there are any. Counts that cannot make such a tree should be refused. Without the new argument, `prepare` should build the same tree as today.

Today `prepare` writes a single `master.bin` and hard-links it to both the shipped path and the installed path of each host. Shipped and installed content are therefore identical by construction, and the comparison inside the pass can only ever come out equal. `check` matches this: it counts the entries whose state is "right", prints that number and ignores any other state. The benchmark measures one situation, in which nothing is outdated.

The installer's page exists to find installations that are not current, so the mixed case is the one worth timing as well. The plug-in list documents two states, "right" for a current plug-in and "wrong" for a faulty one, so the result already carries what `check` needs to report. What is missing is a tree that produces the second state and a line that prints it.

The content of the outdated plug-in matters for the timing. If it had another size, or differed in its first block, a pass that compares sizes or stops at the first difference could finish early, and the run would no longer compare with `sha1sum` or `cp` over the same paths. I therefore keep the size equal and change only the final byte. Whether the pass hashes or compares bytes, it should then have to read such a file to its end.

To write two such files without repeating the loop, I move the block writing into a helper, `writePlugin`, that takes the path, the megabytes and whether the file is the stale one. In the last megabyte of a stale file it inverts the block's last byte. With the present fill pattern that byte is 0x82, and in the stale file it becomes 0x7D. All other bytes match, including the first byte of each block, which still carries the megabyte number.

I considered giving each outdated host its own file, but that would lose the property that makes this benchmark cheap on disk. One extra file, `stale.bin`, is enough, because the outdated hosts can share it through hard links just as the current ones share `master.bin`. The disk then holds twice MB megabytes instead of MB, still independent of the number of hosts. The opening comment says that all files are links of one file, so it has to be corrected along with the usage lines.

The outdated hosts are the last ones in the list, so the choice is deterministic and two runs with the same arguments build the same tree. For `prepare DIR 16 200`, all sixteen hosts link to `master.bin` under both the present and the new code, and the output stays "16 hosts, 200 MB each". For `prepare DIR 16 200 4`, the present code ignores the 4. The new code links hosts 0 to 11 to `master.bin` and hosts 12 to 15 to `stale.bin`, and the output ends in ", 4 stale". The shipped files link to `master.bin` in both cases.

On a fresh directory prepared that way, `check` should print "12 current" followed by "4 faulty". This assumes that the page marks a plug-in that differs from the shipped one as "wrong". The documented states make that probable, but it has to be confirmed with a real run. The faulty line appears only when its count is above zero, so a script that reads the output over an all-current tree still gets the single line it gets now.

Some arguments make no sense and should fail before anything is written. A negative count is meaningless. A count equal to the number of hosts leaves no current installation, and `check` would then return 1 because its success condition is `current > 0`. I leave that condition alone and require at least one current host. With 0 MB there is no last byte to change, so both files would be empty and equal. These cases get a message on stderr and exit code 2, the code that `main` already uses for wrong usage. `prepare DIR 16 0` without a stale count still works as before.

If more hosts are requested than the table offers, `hosts.size()` is smaller than `count`, and `firstStale` could even be negative. That does no harm, since every host would simply take the stale file, and `prepare` already returns 1 in this situation. Preparing again in the same directory is also safe for the hosts within the new count, because `link` removes the old path first and each host ends up on the file chosen for this run.

A test should pin down a small tree, for example 4 hosts, 1 MB and 1 stale. The installed file of the last host must have the shipped file's size and differ from it in exactly one byte, the last, while the other three hosts match. `check` should then report 3 current and 1 faulty and exit with 0. A second case should ask for 4 stale out of 4 and expect exit code 2 with no `master.bin` created.

@@ -1,13 +1,18 @@
 // The plug-in installer's check pass over many installations, one mode per run so that each is
 // timed as a whole process beside its yardstick:
-//   bench_pluginmanage prepare DIR [hosts] [MB]   a shipped tree and `hosts` 3ds Max installations
-//                                                 (default 16) that all hold the current plug-in of
-//                                                 MB megabytes (default 200), and their registry
+//   bench_pluginmanage prepare DIR [hosts] [MB] [stale]
+//                                                 a shipped tree and `hosts` 3ds Max installations
+//                                                 (default 16) that hold the current plug-in of
+//                                                 MB megabytes (default 200), and their registry;
+//                                                 the last `stale` of them (default 0) hold another
+//                                                 plug-in of that size, different in its last byte
 //   bench_pluginmanage check DIR                  the page's check pass (LoadInfo(true)) over DIR;
 //                                                 prints how many installations it found current
+//                                                 and, when there are any, how many faulty
 //   bench_pluginmanage files DIR                  the paths the pass reads, one a line (for the
 //                                                 yardsticks: sha1sum and cp over the same files)
-// Every file of DIR is a hard link of one file, so the disk holds MB megabytes however many hosts:
+// Every plug-in file of DIR is a hard link of one file, or of one of two when some hosts are stale,
+// so the disk holds MB megabytes (twice that with stale hosts) however many hosts:
 // both the pass and the yardsticks read each path in full, through the page cache.
 
 #include "FormPluginManage.h"
@@ -65,27 +70,48 @@
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-int prepare(const QString &dir, int count, int megabytes)
-{
-    const QString master = dir + QStringLiteral("/master.bin");
-    QDir().mkpath(dir);
-    QFile f(master);
+// A stale file differs from the current one in its last byte alone, so that only a reader that
+// goes to the end of the file can tell them apart.
+bool writePlugin(const QString &path, int megabytes, bool stale)
+{
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+        return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131) ^ (i >> 11));
     for (int mb = 0; mb < megabytes; ++mb) {
         block[0] = char(mb);
+        if (stale && mb == megabytes - 1)
+            block[block.size() - 1] = char(~block.at(block.size() - 1));
         if (f.write(block) != block.size())
-            return 1;
+            return false;
     }
     f.close();
+    return true;
+}
+
+int prepare(const QString &dir, int count, int megabytes, int stale)
+{
+    // The check succeeds only with a current host, and an empty file has no last byte to change.
+    if (stale < 0 || (stale > 0 && (stale >= count || megabytes < 1))) {
+        fprintf(stderr, "stale must be at least 0 and below hosts, and needs 1 MB or more\n");
+        return 2;
+    }
+    const QString master = dir + QStringLiteral("/master.bin");
+    const QString staleMaster = dir + QStringLiteral("/stale.bin");
+    QDir().mkpath(dir);
+    if (!writePlugin(master, megabytes, false)
+        || (stale > 0 && !writePlugin(staleMaster, megabytes, true)))
+        return 1;
     const QList<Host> hosts = hostsOf(dir, count);
-    for (const Host &host : hosts) {
+    const int firstStale = int(hosts.size()) - stale;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const Host &host = hosts.at(i);
+        const QString &plugin = i < firstStale ? master : staleMaster;
         QFile program(host.folder + QStringLiteral("3dsmax"));
         QDir().mkpath(host.folder);
-        if (!program.open(QIODevice::WriteOnly) || !link(master, installedFile(host))
+        if (!program.open(QIODevice::WriteOnly) || !link(plugin, installedFile(host))
             || (!QFileInfo::exists(shippedFile(dir, host.year)) && !link(master, shippedFile(dir, host.year))))
             return 1;
         for (const platform::InstallerMaxRow &row : platform::installerMaxRows()) {
@@ -96,7 +122,10 @@
                                      QString::fromStdString(where.value), host.folder);
         }
     }
-    out << hosts.size() << " hosts, " << megabytes << " MB each\n";
+    out << hosts.size() << " hosts, " << megabytes << " MB each";
+    if (stale > 0)
+        out << ", " << stale << " stale";
+    out << '\n';
     return hosts.size() == count ? 0 : 1;
 }
 
@@ -125,9 +154,14 @@
         }
     }
     int current = 0;
-    for (const PluginItem_c &item : *page.pluginTable()->getPluginList())
+    int faulty = 0;
+    for (const PluginItem_c &item : *page.pluginTable()->getPluginList()) {
         current += item.state == QLatin1String("right");
+        faulty += item.state == QLatin1String("wrong");
+    }
     out << current << " current\n";
+    if (faulty > 0)
+        out << faulty << " faulty\n";
     return current > 0 ? 0 : 1;
 }
 
@@ -151,7 +185,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_pluginmanage prepare|check|files DIR [hosts] [MB]\n");
+        fprintf(stderr, "usage: bench_pluginmanage prepare|check|files DIR [hosts] [MB] [stale]\n");
         return 2;
     }
     const QString dir = QFile::decodeName(argv[2]);
@@ -162,7 +196,8 @@
     QApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == QLatin1String("prepare"))
-        return prepare(dir, argc > 3 ? atoi(argv[3]) : 16, argc > 4 ? atoi(argv[4]) : 200);
+        return prepare(dir, argc > 3 ? atoi(argv[3]) : 16, argc > 4 ? atoi(argv[4]) : 200,
+                       argc > 5 ? atoi(argv[5]) : 0);
     if (mode == QLatin1String("check"))
         return check(dir);
     if (mode == QLatin1String("files"))
